A test can ask for a wrap-up whose summary is absent, lacks its session or counts an error the status denies. It cannot ask for a summary that lacks its errorsummary, has its two children in the wrong order, or gives file and byte totals in dirstats that differ from those of the root element. A reader's handling of these cases therefore cannot be exercised. Please support the fault names bad-summary:no-errorsummary, bad-summary:session-last and bad-summary:totals-disagree for them. The good summary and the existing faults must stay as they are.

The fault argument of wrapup_message picks a deliberate distortion of the message. The branches that act on the summary before it is handed over cover three cases: bad-summary:no-child clears the handle, bad-summary:no-session erases the first child, and bad-summary:errors-without-code sets the errors attribute of the last child to 1. The comment at the top of the file says that the summary has session first and errorsummary last, and that a name not tested for leaves the message intact. So a test that passes bad-summary:session-last today gets a perfectly good wrap-up, and nothing tells it that the fault had no effect.

The missing cases follow from what the document promises. It promises two children, but only the absence of the first can be produced. It promises an order, but no fault breaks that order. The comment above dirstats also promises that its files and bytes agree with the root element, because both come from the same fields of summary_info, and no fault breaks that agreement either. I want one fault for each of these promises, named in the style of the existing ones.

I keep the new faults in the same if/else chain, ahead of the hand-over to set_res_status_wrapup_summary. That call receives the summary and may well read figures from it, so a change made afterwards could leave the message's own attributes describing a different document. The chain also preserves the rule that one name selects at most one distortion. Its leading comment speaks of three faults, which would become false, so I word it without a count.

The alternative is to give summary_document a fault parameter, so that dirstats is built wrong from the start. I reject that for two reasons. The function is declared in the header with exactly two parameters, and a test compares its text for status 0 with a golden string, so it is better left as the builder of the good form. Distorting the finished tree also means that everything the fault does not touch is identical to the good document. Only the comment above dirstats needs to change, to say that the totals agree unless the fault separates them later.

For bad-summary:totals-disagree I use a small helper in the anonymous namespace. It finds dirstats below the session and stores info.files + 1 and info.bytes + 1. Take a run with files 10 and bytes 4096. Under the present lines this name changes nothing, so dirstats says 10 and 4096, the same as the root. With the new branch dirstats says 11 and 4097, while the root keeps 10 and 4096. Adding one also works for an empty run, where dirstats says 1 and 1 against 0 and 0. At the largest uint64_t value the sum wraps to 0, which still differs from the root. The dirs count is left alone, because it has no counterpart in the agreement that the comment describes.

For bad-summary:session-last I swap the first and last child. Both elements stay whole and keep their names, so a reader that looks them up by name sees nothing wrong, while one that goes by position takes errorsummary for the session. That difference is what makes the fault useful. std::swap needs the utility header, which I include directly. For bad-summary:no-errorsummary I drop the last child. The run status is still passed on unchanged, so a failed run reports its failure in the message but has no error count in the summary.

The children can be addressed by position safely here, because each branch works on a tree that summary_document has just built and only one branch runs. The existing branches keep their bodies and their order relative to each other, and an empty fault matches none of the new names. The caller in qktar_ctl.cpp passes its fault text straight into this function. Whether an earlier stage accepts only a fixed set of names still has to be checked.

A test should build one wrap-up per new name and look at its summary child. For no-errorsummary it should find session and no errorsummary. For session-last it should find errorsummary at the front and session at the back. For totals-disagree it should compare files and bytes of dirstats with those of the root and find each one higher. It is also worth pinning down that an unknown bad-summary name still gives the same summary text as an empty fault.

@@ -2,9 +2,13 @@
  * Builds the XML summary of a finished run and wraps it in the control message that reports the
  * run's end. The summary is a tree with a session child first and an errorsummary child last; the
  * wrap-up code finds both by position, so their order matters. A fault name selects at most one
- * deliberate distortion of the message, and a name not tested for leaves it intact.
+ * deliberate distortion of the message, and a name not tested for leaves it intact. The faults
+ * that concern the summary itself change the finished tree, so summary_document always builds the
+ * good form.
  */
 #include "peers/engine/qktar_summary.h"
+
+#include <utility>
 
 #include "base/exitcodes.h"
 
@@ -12,6 +16,15 @@
 
 xml_messagep element(const char* name) { return xml_messagep(new xml_message(name)); }
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Stores file and byte totals in the session's dirstats that are one higher than those of info,
+// which the root element keeps. One more is a difference for every value, 0 and the largest
+// included.
+void misstate_dirstats(const xml_messagep& session, const summary_info& info) {
+  xml_messagep dirstats = session->find_child("dirstats");
+  dirstats->set("files", num(info.files + 1));
+  dirstats->set("bytes", num(info.bytes + 1));
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
   build->set("program", "qktar");
   session->add_child(build);
   // Takes files and bytes from the same fields as the root element, so the two sets of totals
-  // agree.
+  // agree. The fault bad-summary:totals-disagree sets them apart later, in the finished tree
+  // (misstate_dirstats).
   xml_messagep dirstats = element("dirstats");
   dirstats->set("files", num(info.files));
   dirstats->set("dirs", num(info.dirs));
@@ -62,11 +76,22 @@
                             datetime finish, const std::string& fault) {
   ctl_messagep wrapup(new ctl_message(ctl_message::type::status_wrapup_summary));
   xml_messagep summary = summary_document(info, run_status);
-  // These three faults must act before the summary is handed to the wrap-up message below.
+  // These faults change the summary itself, so they must act before it is handed to the wrap-up
+  // message below.
   if (fault == "bad-summary:no-child") {
     summary.clear();
   } else if (fault == "bad-summary:no-session") {
     summary->children.erase(summary->children.begin());
+  } else if (fault == "bad-summary:no-errorsummary") {
+    // The session stays and the status passed on still tells how the run ended; only the error
+    // count is missing.
+    summary->children.pop_back();
+  } else if (fault == "bad-summary:session-last") {
+    // Both children stay whole and keep their names, so this misleads a reader that goes by
+    // position and not one that goes by name.
+    std::swap(summary->children.front(), summary->children.back());
+  } else if (fault == "bad-summary:totals-disagree") {
+    misstate_dirstats(summary->children.front(), info);
   } else if (fault == "bad-summary:errors-without-code") {
     // With run_status EXIT_OK, the summary then counts one error while the status passed on still
     // reports success.
